The Basic client credentials are fixed by the first request that needs them. If the key or secret is configured or changed after that, password logins still send the old header until the program restarts, even when the first one was built from empty values. Each call for the Basic header should use the credentials configured at that moment. The warning about missing credentials should say whether the key, the secret or both are absent. It should not repeat on successive requests while the same values are missing, but should appear again when that changes. Incomplete credentials must still produce a header.

The root of the problem is in getBasicAuthorization(). It holds its result in a function-local static that is initialised by a lambda, and the lambda calls SERVICE_KEY() and SERVICE_SECRET() exactly once. Whatever those two return on the first call decides the header for the rest of the process. The comment above the static says so openly, so this is a deliberate simplification, but it has an awkward consequence.

The layer underneath does not work this way. SERVICE_KEY() and SERVICE_SECRET() simply forward to ServiceConfig::clientKey() and ServiceConfig::clientSecret(), and ServiceConfig caches nothing: each lookup checks the environment first and then service.ini. A value written there later is therefore available at once, and ServiceConfig::setClientCredentials() changes what the next lookup returns. The static in getBasicAuthorization() is the only thing that stops the new value from reaching a request.

Suppose the program starts without credentials and the user tries to log in. The present code joins an empty key, a colon and an empty secret, warns, and returns "Basic Og==". If the key is then set to "k" and the secret to "s", the next login still carries "Basic Og==", because the static is already initialised. With the credentials read on each call, the second login carries "Basic azpz", the Base64 form of "k:s". The first login gives the same header as it does today.

The simplest solution is to drop the static and build the value on every call. I prefer this to a stored value with some means of resetting it, because a reset would have to be triggered by whoever changes the configuration, and an environment variable or an edited ini file announces nothing. I could also keep the last key and secret and reuse the header while they match, but the lookups would still be needed for the comparison. That would save only a short Base64 conversion and would add shared data to protect.

The cost is therefore a configuration lookup for each header. When the environment holds the values this is trivial; otherwise service.ini is consulted again. These headers accompany a network request such as a password login, so I expect the lookup to be negligible beside the request itself. WorkspaceCore also puts this value into an Authorization header, and it gains the same behaviour without any change to its call.

Removing the static has one side effect that needs care. The warning sits inside the lambda, so today it appears at most once per process. If I moved it unchanged into a function that runs for every request, an installation without credentials would log the same line for each of them. On the other hand, a strict once-per-process flag would hide a later problem, for example a secret that disappears after a period of correct configuration.

So I want the warning to follow changes of state. I describe the state as two bits, KeyMissing and SecretMissing, and remember the state of the previous call. A warning is due only when the current state differs from the previous one and something is missing. The remembered value starts at NothingMissing, so a complete configuration is silent from the beginning, while an incomplete one warns on its first call. Going from incomplete to complete logs nothing, but it resets the memory, so a later loss is reported again.

Since the state already tells which part is absent, the message can say it too. At present a missing secret gives the same text as a missing key, although they are two separate settings. With key "k" and no secret, the header is "Basic azo=" both before and after the change, but the warning becomes "AccountCore: the client secret is not configured". When both are missing the existing text still fits and stays as it is. None of the messages contains a value, which matters because the credentials must never be logged.

Requests may be sent from several threads, and the initialisation of a function-local static is safe under concurrency, so its replacement should be safe as well. The remembered state is a std::atomic<int>, and a single exchange() both stores the new state and returns the old one. If two threads meet the same missing secret at once, only one of them sees a difference and warns. The header itself is built from local variables, so it needs no lock. The key and the secret are still read one after the other, so code that sets both should preferably do so between requests, not during one.

The addresses stay as they are. Their statics keep the host of the first call, and ServiceHosts itself keeps its hosts for the life of the process, so recomposing the addresses here would change nothing. The comment on that behaviour should say that the credentials differ, because otherwise a reader could assume that everything in this class is fixed on first use. The introductory comment and the ones beside SERVICE_KEY() and the login header should describe the new rule too.

Everything else about login() remains: the grant type in the query, the percent-encoded form body, the content type and the early return for an empty argument or a null handler. Incomplete credentials still do not prevent the request. Refusing to send would leave the handler without any reply, whereas today the server's answer reaches it, so I keep the rule that missing credentials only warn.

A test should call getBasicAuthorization() with "k" and "s", change the credentials through ServiceConfig::setClientCredentials(), and expect the second result to match the new pair. It should also check the messages: one warning for two calls with the same part missing, a different text when the other part is missing instead, and a fresh warning after a complete configuration has come in between. Because the remembered state lives as long as the process, such a test should first make one call with complete credentials to start from a known state.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the account requests through HttpsClient. Addresses are composed from the
  * service hosts on first use and then kept, the password login carries the client's Basic
- * credentials, and the profile and login-token calls carry the access token through the bearer
- * headers of RequestText. Each call checks its arguments first; only when they pass are the
+ * credentials as the configuration gives them at that moment, and the profile and login-token
+ * calls carry the access token through the bearer headers of RequestText. Each call checks its
+ * arguments first; only when they pass are the
  * request and handler handed to HttpsClient.
  */
 #include "AccountCore.h"
@@ -12,12 +13,59 @@
 #include "ServiceConfig.h"
 #include "ServiceHosts.h"
 
+#include <atomic>
+
 namespace Brevik {
 namespace Pav {
 namespace TRVCore {
 
+namespace {
+
+// Which of the client credentials the configuration lacks; the values combine as bits.
+enum MissingCredentials {
+    NothingMissing = 0,
+    KeyMissing = 1,
+    SecretMissing = 2
+};
+
+int missingCredentials(const QByteArray& key, const QByteArray& secret)
+{
+    int missing = NothingMissing;
+    if (key.isEmpty())
+        missing |= KeyMissing;
+    if (secret.isEmpty())
+        missing |= SecretMissing;
+    return missing;
+}
+
+// Warns only when the missing credentials differ from those of the previous call, so that a
+// series of requests under one configuration gives one warning. The text says what is missing
+// and never contains a value.
+void reportMissingCredentials(int missing)
+{
+    static std::atomic<int> previous{NothingMissing};
+    if (previous.exchange(missing) == missing)
+        return;
+    switch (missing) {
+    case KeyMissing:
+        qWarning("AccountCore: the client key is not configured");
+        break;
+    case SecretMissing:
+        qWarning("AccountCore: the client secret is not configured");
+        break;
+    case KeyMissing | SecretMissing:
+        qWarning("AccountCore: the client credentials are not configured");
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // A function-local static: the host is read on the first call only, so later changes to
-// ServiceHosts are not seen. The other two addresses work the same way.
+// ServiceHosts are not seen. The other two addresses work the same way; the client credentials
+// do not, see getBasicAuthorization().
 const QString& AccountCore::URL_ACCOUNT_QUERY_TOKEN()
 {
     static const QString url = ServiceHosts::account() + QStringLiteral("/oauth2/token");
@@ -36,6 +84,7 @@
     return url;
 }
 
+// The key and the secret are looked up in the configuration on every call; no copy is kept.
 QByteArray AccountCore::SERVICE_KEY()
 {
     return ServiceConfig::clientKey();
@@ -48,19 +97,15 @@
 
 QByteArray AccountCore::getBasicAuthorization()
 {
-    // Computed once per process; credentials that change in the configuration later are not picked
-    // up.
-    static const QByteArray value = [] {
-        const QByteArray key = SERVICE_KEY();
-        const QByteArray secret = SERVICE_SECRET();
-        // Missing credentials only warn; the header is still built and used.
-        if (key.isEmpty() || secret.isEmpty())
-            qWarning("AccountCore: the client credentials are not configured");
-        // Base64 of the key, a colon and the secret, e.g. key "k" and secret "s" give "Basic " +
-        // Base64 of "k:s".
-        return QByteArrayLiteral("Basic ") + (key + ':' + secret).toBase64();
-    }();
-    return value;
+    // Built anew on every call, so that credentials configured or changed while the program runs
+    // are used by the next request.
+    const QByteArray key = SERVICE_KEY();
+    const QByteArray secret = SERVICE_SECRET();
+    // Missing credentials only warn; the header is still built and used.
+    reportMissingCredentials(missingCredentials(key, secret));
+    // Base64 of the key, a colon and the secret, e.g. key "k" and secret "s" give "Basic " +
+    // Base64 of "k:s".
+    return QByteArrayLiteral("Basic ") + (key + ':' + secret).toBase64();
 }
 
 void AccountCore::login(const QString& userName, const QString& password, INetworkReplyHandler* handler)
@@ -70,6 +115,7 @@
     // The grant type travels in the query; the user's name and password travel in the form body.
     const QString url = URL_ACCOUNT_QUERY_TOKEN() + QStringLiteral("?") + QStringLiteral("grant_type=password");
     HttpsClient::HeaderMap headers;
+    // The credentials configured now, not those of an earlier login.
     headers.insert(QByteArrayLiteral("Authorization"), getBasicAuthorization());
     headers.insert(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
     const QString body = QStringLiteral("username=") + RequestText::percentEncoded(userName) + QStringLiteral("&")
